A listener cannot safely pass on the event it is handling. If it sends the same event object to another dispatcher, or broadcasts it, the inner run leaves its own target and stop flags behind, the phase at None and the current target null. The listeners that follow see the wrong state, and a stopPropagation() made before forwarding is forgotten. Forwarding should work: when the inner run returns, the event should again describe the dispatch the listener is in, including data prepared for its current target. A prevented default stays shared by both runs. Events that are not forwarded, and copies, should behave as today.

An Event carries the state of its own dispatch: target, current target, phase and the two stop flags are members of the object that the listeners receive. That works as long as an object is in one run at a time. A listener receives a plain Event reference, though, and nothing prevents it from handing that reference to dispatchEvent on another dispatcher, or to broadcast, while the first run is still under way.

In that case the inner call overwrites the outer state. dispatchEvent sets target_ to itself and clears stopped_ and stoppedImmediate_ without looking at what was there. At its end it sets phase_ to None and currentTarget_ to nullptr. broadcast ends with the same two assignments. Both assume that the event is idle before and after the call, which is false for an event forwarded by one of its own listeners.

Take a dispatcher C with two listeners for a type, where the first calls other->dispatchEvent(event). Under the present lines, the event comes back with target() equal to other, currentTarget() null and phase None. The second listener on C then runs with exactly those values, although it is being called for C. With the new lines the event comes back with target C, current target C and phase AtTarget, and the second listener sees what it would have seen without the forwarding.

The stop flags go wrong in both directions. Suppose the listener on C calls stopPropagation() and then forwards a bubbling event. stopped_ is true before the inner call, the inner call sets it to false, and if nobody stops the inner run it is still false on return. The walk from object to object tests stopped_, so the outer event travels on to the ancestors despite the request. In the other direction, a listener on other that calls stopImmediatePropagation() leaves both flags true, and the loop in invoke then breaks off the remaining listeners on C. With the state saved and restored, the first case returns with stopped_ true and the second with both flags false.

The remedy is to remember the outer state at the start of a forwarded run and put it back at the end. The Event part of the object is copyable, and its copy constructor takes the dispatch state along, so a saved Event is enough. Assigning it back through an Event reference changes only the base part. The fields of a derived event, such as the key code or the stage position, are therefore not touched by the assignment. This also needs no access to private members, so the helper can live in the anonymous namespace and the class declaration stays as it is.

The run must first know that it is an inner one. Testing whether phase_ differs from None looks sufficient but is not, because a copy of an event carries the phase with it. A listener may copy the event and send the copy elsewhere, and that copy has no outer run to return to. Today such a copy ends with phase None and the new dispatcher as its target, and that should stay so. I therefore compare the addresses of the event objects.

For that comparison each run places a DispatchScope on the stack, linked to the scope outside it. The constructor walks outwards until it finds one holding the same Event object, and saves the state only then. A linked chain suits this better than a static container of active events: it allocates nothing, and there is no container whose destruction at exit could come before a late dispatch. The chain is usually very short, so the walk costs little. The listener id counter is a plain uint64_t shared by all dispatchers, so dispatching is probably confined to one thread already, and the plain static pointer relies on the same assumption.

The alternative is to send a copy whenever an event is already in flight. It fails here because the function receives an Event reference and can only copy the base part. A MouseEvent would arrive at the inner listeners as a bare Event, and as<MouseEvent>() would return null. Data that a listener writes into the event would also be lost to the forwarding code. Keeping the one object and saving its state avoids both problems.

defaultPrevented_ needs separate treatment. No method clears it, and it holds for later dispatches of the same event, so today a preventDefault() in the inner run also makes the outer dispatchEvent answer false. A plain restore would silently undo that request. restoreOuter therefore carries it into the saved state before assigning it back. For a cancelable event that is prevented only in the inner run, both calls return false, as they do now. For an event that is not cancelable the flag never becomes true, so there is nothing to carry.

Restoring the base part leaves one thing stale. prepareForListener fills in data that depends on the current target, and for a MouseEvent that means localX and localY. After forwarding, these fields hold values for the last inner target, although currentTarget() is C again. Later listeners are prepared anew, but the rest of the forwarding listener would read the wrong coordinates. So after the restore I call prepareForListener once more on the current target. For a run that is not nested currentTarget_ is null at that point, so no extra call takes place.

That extra call requires the current target to be still alive after the inner run. The outer dispatchEvent is written to keep its object and path alive while listeners run, and it always lasts longer than the inner one. A dispatcher that no shared_ptr owns does not get this protection, and destroying it from its own listener during a forwarded run has to be avoided.

The scope must be created before the first write to the event, so in dispatchEvent it goes just ahead of the assignment to target_. In broadcast it goes after the early return for a type that has no registry entry, because that path changes nothing on the event. The saved state is put back after the existing resets of phase_ and currentTarget_. An outermost run therefore ends as it does today, with phase None, a null current target and the last target kept. The link in the chain is removed by the destructor, so it is also undone if something throws on the way.

Forwarding does not become free of every hazard. A listener that sends the event to a place from which it reaches that same listener again still recurses, as it does today. Some code may repeat an event on purpose and stop after a count, so I leave that behaviour alone. What a caller does notice is that, after a forwarded dispatch, target() names the outer target again and not the object the event was forwarded to.

Tests should pin down the two-listener case, with target, current target and phase checked in the second listener. They should cover a stop made before forwarding and a stop made only in the inner run, both with a bubbling event and an ancestor that counts its calls. An inner preventDefault() should still make the outer dispatchEvent return false. A copy sent from a listener should end with phase None and the new target. Finally, an enterFrame listener that forwards its event through dispatchEvent should leave the next listener of the same dispatcher in phase AtTarget.

@@ -5,10 +5,16 @@
  * listeners through invoke, which works on a copy of the list, so listeners may add or remove
  * others while it runs. Each record remembers the owner current at registration, and listeners of
  * an owner no longer alive are passed over.
+ *
+ * A listener may forward the event it is handling by sending the same object through
+ * dispatchEvent or broadcast again. The inner run has targets, a phase and stop flags of its own.
+ * When it ends, the event describes the outer run again, which goes on from where it was. Only a
+ * prevented default is shared by both runs.
  */
 #include "runtime/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rt {
 
@@ -22,6 +28,48 @@
 namespace {
 // Shared by all dispatchers and only counting up, so a handle's id is not given out twice.
 uint64_t g_nextListenerId = 1;
+
+// One running dispatchEvent or broadcast. The scopes on the call stack are linked from the
+// innermost outwards, so a run can tell whether its event is already being delivered further out,
+// which means that a listener has forwarded it.
+class DispatchScope {
+public:
+    // Must be created before the run writes its own state into the event.
+    explicit DispatchScope(Event& event) : event_(event), outer_(innermost_) {
+        // Copies the Event part only; the dispatch state is kept there.
+        if (deliveredFurtherOut()) saved_.emplace(event);
+        innermost_ = this;
+    }
+    ~DispatchScope() { innermost_ = outer_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Makes a forwarded event describe the outer run again. An event that was not forwarded is
+    // left as it is.
+    void restoreOuter() {
+        if (!saved_) return;
+        // A default prevented in the inner run stays prevented for the outer one.
+        if (event_.isDefaultPrevented()) saved_->preventDefault();
+        // Assigns the Event part only, so the data of a derived event is not touched.
+        event_ = *saved_;
+    }
+
+private:
+    // Goes by address and not by phase: a copy made by a listener takes the phase along, but it is
+    // an event of its own with no outer run to return to.
+    bool deliveredFurtherOut() const {
+        for (const DispatchScope* s = outer_; s; s = s->outer_)
+            if (&s->event_ == &event_) return true;
+        return false;
+    }
+
+    static inline const DispatchScope* innermost_ = nullptr;
+
+    Event& event_;
+    const DispatchScope* outer_;
+    // The state of the outer run; empty unless the event is being forwarded.
+    std::optional<Event> saved_;
+};
 
 std::unordered_map<std::string, std::vector<std::weak_ptr<void>>>& broadcastRegistry() {
     // Built on first use, so it is ready even for dispatchers set up during static initialisation.
@@ -143,6 +191,8 @@
         // The copied list shares the record, so the function survives a listener that removes
         // itself.
         Owners::runGuarded(r->owner, [&] { r->fn(event); });
+        // If the listener forwarded the event, the flags of this run are back in place by now, so
+        // a stop requested in the inner run does not count here.
         if (event.stoppedImmediate_) break;
     }
 }
@@ -156,8 +206,11 @@
     // change it. For path A, B and target C the order is A, B, C, B, A.
     ancestors(path);
 
+    // Remembers the state of the outer run when a listener forwards the event it is handling.
+    DispatchScope scope(event);
     event.target_ = this;
-    // Lets an event that was stopped earlier be sent again.
+    // Lets an event that was stopped earlier be sent again. A stop requested in an outer run is
+    // kept by the scope and comes back with the rest of that run's state.
     event.stopped_ = event.stoppedImmediate_ = false;
 
     event.phase_ = EventPhase::Capturing;
@@ -181,6 +234,10 @@
     }
     event.phase_ = EventPhase::None;
     event.currentTarget_ = nullptr;
+    scope.restoreOuter();
+    // Only a forwarded event has a current target again. The listener that forwarded it is still
+    // running, so data that depends on the target must fit that listener's object once more.
+    if (event.currentTarget_) event.currentTarget_->prepareForListener(event);
     return !event.defaultPrevented_;
 }
 
@@ -188,6 +245,8 @@
     auto& reg = broadcastRegistry();
     auto it = reg.find(event.type());
     if (it == reg.end()) return;
+    // A listener may broadcast the event it is handling, just as it may dispatch it.
+    DispatchScope scope(event);
     // Listeners may register further dispatchers and so grow the stored list; those wait for the
     // next broadcast.
     std::vector<std::weak_ptr<void>> snapshot = it->second;
@@ -215,6 +274,9 @@
     });
     event.phase_ = EventPhase::None;
     event.currentTarget_ = nullptr;
+    // The same steps as at the end of dispatchEvent, for a listener that is still running.
+    scope.restoreOuter();
+    if (event.currentTarget_) event.currentTarget_->prepareForListener(event);
 }
 
 }  // namespace rt
